The visibility benchmark times one situation only: a random busy desktop of exactly 200 windows. It cannot show how the cost grows with the number of windows, or how it depends on the overlap between them, so a change that helps one kind of desktop and hurts another can go unnoticed. Please have both computations measured at several stack sizes up to 200, on the present busy desktop, on one where no windows overlap, and on one where every window fills the screen. Report windows per second too. Benchmark names may gain a suffix, but the present 200-window case must remain.

Both benchmarks build their input with `busyStack()`, whose loop runs to a fixed 200, and both are registered with a bare `BENCHMARK`. Each therefore yields a single time for one desktop. That answers which computation is faster on this desktop, but it does not say how either behaves on a smaller or differently arranged one.

Size matters because the work is not linear in the number of windows. A reading asks for the share of every window, and each share depends on the windows in front of it. With 50 windows there are 1225 pairs of a window and one in front of it, and with 200 there are 19900, about sixteen times as many for four times the windows. A single time at 200 cannot separate that growth from the fixed cost of handling one window.

Arrangement matters for a different reason. Only covering rectangles that share an area with the window count, so a desktop without overlap mostly measures how quickly the windows in front are rejected. At the other extreme, every ordinary window in front covers the whole window. The plain sampling stops at the first rectangle that contains a point, so it gains there, while the mask-based computation may have a shortcut of its own, which I would have to check. The random desktop mixes these cases and hides both.

So I give `busyStack` a `count` parameter and put two more stacks beside it. `tiledStack` lays windows of 120 by 130 on a grid with steps of 128 and 140, twenty to a row. I choose whole-number sizes with gaps over dividing the screen width by a column count, because rounded edges could then overlap by a tiny amount and quietly turn a rejected pair into an intersecting one. Ten rows end at 25 + 1260 + 130 = 1415, so 200 tiles still fit on the 1440-high screen. `maximizedStack` gives every window the frame `Rect(0, 25, 2560, 1415)`.

Two examples show that the new stacks do what they are for. In the tiled one, window 1 spans 25 to 155 vertically and window 21, directly below it, starts at 165. They share no area, so window 21 has an uncovered share of 1, as every other tile does. In the maximized one, window 1 has a share of 1 and window 2 has a share of 0, because window 1 covers it completely. Both stacks use owner 100, and they rely on that not being `ownPID`, since windows of the ignored owner do not cover anything. They leave `layer` and `alpha` at their defaults of 0 and 1.0, which makes every window an ordinary, opaque one.

To feed three stacks to two computations, I let each benchmark function take a `StackMaker`, a plain function pointer, and register it with `BENCHMARK_CAPTURE`. Writing a separate function for each combination would repeat the same timing loop six times. Passing the arrangement as an integer argument would also work, but the results would then carry a bare number where `busy`, `tiled` or `maximized` can be read directly. The size does belong in an argument, and `DenseRange(50, 200, 50)` gives 50, 100, 150 and 200.

Total times at different sizes are awkward to compare, so I also call `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. For example, 1000 iterations over 50 windows count as 50000 windows. If the cost per window rises with the stack, the reported rate falls, which makes the growth directly readable. The stack is still built before the timed loop, so its construction stays out of the measurement.

The busy desktop at 200 has to remain comparable with earlier results. Its seed is still 42 and its loop body is unchanged, so `count` equal to 200 gives the same windows as today on the same toolchain. A smaller count stops the same random sequence earlier and gives the front part of that stack, so the sizes differ only in how many windows lie further back. Names do change: today's `BM_MaskedSharesOfEveryWindow` becomes `BM_MaskedSharesOfEveryWindow/busy/200`, and the sampled one changes likewise. A filter on the old name as a prefix still matches, but a script that compares exact names needs the longer form.

There are now 24 measurements where there were two, so a full run takes longer, and a filter on an arrangement name keeps a quick check short. The opening comment speaks of a 200-window stack, so it has to describe the three desktops and the range of sizes. I see no need for a new test, since no computation changes. If one were wanted, it should pin down that all tiles have a share of 1 and that all maximized windows but the first have a share of 0.

@@ -1,5 +1,6 @@
-// The uncovered share of every window of a 200-window stack, as one reading asks for it, by the
-// mask-based computation and by plain point-by-point sampling.
+// The uncovered share of every window of a stack, as one reading asks for it, by the mask-based
+// computation and by plain point-by-point sampling: for a busy, a tiled and a maximized desktop
+// of 50 to 200 windows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,14 @@
 
 // A busy desktop on a 2560 by 1440 screen: ordinary windows of a dozen applications, a few
 // panels, menu-bar items and transparent windows, and the program's own overlays.
-std::vector<Visibility::Window> busyStack() {
+// The seed is fixed: a smaller count gives the front of the same stack.
+std::vector<Visibility::Window> busyStack(std::int64_t count) {
   std::mt19937 random(42);
   auto between = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
   std::vector<Visibility::Window> stack;
-  for (std::int64_t number = 1; number <= 200; ++number) {
+  for (std::int64_t number = 1; number <= count; ++number) {
     const double width = between(200, 1600);
     const double height = between(150, 1100);
     Visibility::Window window{.number = number,
@@ -53,25 +55,57 @@
   return stack;
 }
 
-void BM_MaskedSharesOfEveryWindow(benchmark::State& state) {
-  const std::vector<Visibility::Window> stack = busyStack();
+// Windows side by side with gaps, 20 to a row: none covers any part of another. 200 of them
+// fill the screen.
+std::vector<Visibility::Window> tiledStack(std::int64_t count) {
+  std::vector<Visibility::Window> stack;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    const auto column = static_cast<double>((number - 1) % 20);
+    const auto row = static_cast<double>((number - 1) / 20);
+    stack.push_back({.number = number,
+                     .frame = Rect(128 * column, 25 + 140 * row, 120, 130),
+                     .ownerPID = 100});
+  }
+  return stack;
+}
+
+// Every window fills the screen below the menu bar: the front-most covers all the others.
+std::vector<Visibility::Window> maximizedStack(std::int64_t count) {
+  std::vector<Visibility::Window> stack;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    stack.push_back({.number = number, .frame = Rect(0, 25, 2560, 1415), .ownerPID = 100});
+  }
+  return stack;
+}
+
+using StackMaker = std::vector<Visibility::Window> (*)(std::int64_t count);
+
+void BM_MaskedSharesOfEveryWindow(benchmark::State& state, StackMaker makeStack) {
+  const std::vector<Visibility::Window> stack = makeStack(state.range(0));
   for (auto _ : state) {
     for (const Visibility::Window& window : stack) {
       benchmark::DoNotOptimize(Visibility::uncoveredFraction(window.number, stack, ownPID));
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MaskedSharesOfEveryWindow);
+BENCHMARK_CAPTURE(BM_MaskedSharesOfEveryWindow, busy, busyStack)->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_MaskedSharesOfEveryWindow, tiled, tiledStack)->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_MaskedSharesOfEveryWindow, maximized, maximizedStack)->DenseRange(50, 200, 50);
 
-void BM_SampledSharesOfEveryWindow(benchmark::State& state) {
-  const std::vector<Visibility::Window> stack = busyStack();
+void BM_SampledSharesOfEveryWindow(benchmark::State& state, StackMaker makeStack) {
+  const std::vector<Visibility::Window> stack = makeStack(state.range(0));
   for (auto _ : state) {
     for (const Visibility::Window& window : stack) {
       benchmark::DoNotOptimize(testing::sampledUncoveredFraction(window.number, stack, ownPID));
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SampledSharesOfEveryWindow);
+BENCHMARK_CAPTURE(BM_SampledSharesOfEveryWindow, busy, busyStack)->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_SampledSharesOfEveryWindow, tiled, tiledStack)->DenseRange(50, 200, 50);
+BENCHMARK_CAPTURE(BM_SampledSharesOfEveryWindow, maximized, maximizedStack)
+    ->DenseRange(50, 200, 50);
 
 }  // namespace
 }  // namespace palewick
